When a TIFF or PNG poster can no longer be written during the grab, for example because the disk is full, `KOVCapturePoster` still draws every remaining tile and reports the failure only at the end. On a large poster that wastes a long capture on a file that is already lost.

A strip that fails to write during the grab should make the capture stop early and return false with the writer's own reason in `error`. `stopped` must stay unset in that case, because nobody cancelled. A stop that the user asks for must still be reported as a stop, even when a write has failed too.

`KOVCapturePoster` opens the file, hands each tile of the grab to a `KOVStripAssembler`, and asks the writer for a verdict only at the very end. The comment above the last `writer.Finish(error)` says so: neither writing branch looks at a result, so a failed write shows itself there. That is correct as far as the answer goes, since a broken file is never reported as written. The trouble is when the answer comes.

The strips are written while the tiles arrive, so the writer can fail long before the grab is over. The tile sink passes each tile on with `assembler.AddDeliveredTile` and adds one to `tiles`, and neither step looks at whether the file is still good. The grab receives `&progress` directly, so the only stop it can learn of is one the job's own progress asks for. The knowledge that a strip failed exists as the return value of `WriteStrip`, but nothing in this function carries it back to the grab.

Take the grid that the comment beside the counter uses, 4 columns by 3 rows, and suppose a strip fails after the second tile. Today the remaining ten tiles are still drawn, `tiles` reaches 12, the completeness check passes, `assembler.Finish()` runs, and only then does `writer.Finish(error)` return false. With the change, the next time the grab asks whether to stop it gets true. The function then returns false with the reason from the same `Finish`, and the rest of the grid is not drawn.

Two things are needed: a place that remembers a failed strip, and a way to tell the grab. For the first I put a small `KOVStripSink` in front of the real writer. `PosterSink` forwards every call, and when `WriteStrip` returns false it sets a flag. The assembler and `KOVWriteImageStrips` both take a `KOVStripSink&`, so they can be given this one without knowing the difference, and the name `writer` keeps its meaning in the rest of the function.

The flag has to be an `std::atomic<bool>`, because strips are written from the assembler's worker threads while the thread that runs the job reads the flag. It never goes back to false. Once it is set, `PosterSink::WriteStrip` refuses further strips without calling the file's writer, so no time goes into compressing pixels for a file that cannot be completed. That also helps when the grab hands back one finished image and all the writing happens afterwards.

For the second part, the grab already has a way to be stopped: it asks `StopRequested()` on the progress it is given. `GrabProgress` wraps the caller's progress, forwards its phases, fractions and tile counts, and also answers true once the sink has failed. I considered throwing from the tile sink, but that would unwind through the capture library, which probably does not expect an exception there. Using the existing stop needs nothing new from the grab.

The price of reusing the stop is that `outcome.stopped` now has two possible causes, and they must not be confused. The existing branch sets the caller's `stopped` flag and says the capture was stopped, which would hide a full disk behind a message about a cancel. So the failure is checked before that branch, and it is taken only when the job's progress has not asked to stop.

If both happen, the user's request wins. Suppose a strip fails and the user presses Cancel before the grab next asks. `GrabProgress::StopRequested()` asks the job's progress first and keeps a true answer in `_asked`, so `StopAsked()` is true, the failure branch is skipped, and the existing branch sets `*stopped`. Keeping the answer matters if a progress reports its request only once. The additional call to `progress.StopRequested()` in the failure condition covers a request that arrives after the grab's last question.

The order of calls in the failure branch matters as well. When the grab returns, worker threads may still be inside `WriteStrip`, so the writer cannot be asked for its reason straight away. `assembler.Finish()` first submits what is held and waits for the pool. Those strips are refused by the flag, so this should be quick. Then `writer.Finish(error)` supplies the text. Its contract is to fail when a strip is missing, and the function returns false whatever it answers.

A tile may still be delivered between the failure and the grab's next question. The tile sink therefore returns early when `writer.Failed()` is true, which saves copying pixels nobody will use. This leaves `tiles` short of the grid, but such a capture ends in one of the two early returns before the completeness check, so the message about a tile that could not be drawn is not given for a write error.

Callers will notice a few things when a strip fails during the grab. The return value is still false and the reason still comes from the writer's `Finish`, but the "writing" phase no longer begins, and the grab's seconds in the report cover a shorter grab. A grab that is also short of tiles now gets the writer's reason instead of the tile count message. A write that fails after the failure check still ends at the last `Finish`, so I narrow the comment there to that case.

A test should use a destination that runs out of room early in a poster of many tiles. It should check that fewer tiles are handed out than the grid holds, that `error` has the writer's reason, that `stopped` stays false and that no file or temporary remains. A second case should combine a failed write with a stop request and expect `stopped` to be true. The exact number of tiles drawn after the failure depends on thread timing, so the test should only require it to be below the full count.

@@ -2,7 +2,8 @@
  * Draws a capture and feeds its tiles to a TIFF or PNG writer as the grab delivers them, without
  * composing a picture first. The predicate picks the jobs that suit this. The capture opens the
  * writer before anything is drawn, lets an assembler receive the tiles during the grab, and then
- * decides from what the grab returned whether the file can be completed. A path that returns
+ * decides from what the grab returned whether the file can be completed. A strip that cannot be
+ * written ends the grab early, since no later tile can make that file whole. A path that returns
  * before the writer's Finish leaves the file unfinished, so nothing counts as written until Finish
  * succeeds.
  */
@@ -16,9 +17,11 @@
 #include "KOVPngStreamWriter.h"
 #include "KOVStripAssembler.h"
 #include "KOVStripPool.h"
+#include "KOVStripSink.h"
 #include "KOVSystem.h"
 #include "KOVTiffWriter.h"
 
+#include <atomic>
 #include <chrono>
 
 bool KOVIsPosterCapture(const KOVCaptureOptions& options) {
@@ -31,6 +34,62 @@
            options.ViewpointCount() == 1;
 }
 
+namespace {
+
+// The file's writer as the assembler sees it: it remembers that a strip could not be written, and
+// refuses the later ones at once, so none is compressed for a file that is already lost.
+class PosterSink : public KOVStripSink {
+public:
+    explicit PosterSink(KOVStripSink& file) : _file(file) {}
+
+    uint32_t RowsPerStrip() const override { return _file.RowsPerStrip(); }
+    uint32_t StripCount() const override { return _file.StripCount(); }
+    int Channels() const override { return _file.Channels(); }
+    bool WriteStrip(uint32_t index, const unsigned char* const* lines, uint32_t lineCount) override {
+        if (_failed)
+            return false;
+        if (_file.WriteStrip(index, lines, lineCount))
+            return true;
+        _failed = true;
+        return false;
+    }
+    bool Finish(std::string& error) override { return _file.Finish(error); }
+
+    bool Failed() const { return _failed; }
+
+private:
+    KOVStripSink& _file;
+    std::atomic<bool> _failed{false}; // set on the pool's threads, read on the job's
+};
+
+// The job's progress as the grab sees it: a failed write asks the grab to stop as well.
+class GrabProgress : public KOVJobProgress {
+public:
+    GrabProgress(KOVJobProgress& progress, const PosterSink& sink) : _progress(progress), _sink(sink) {}
+
+    void BeginPhase(const std::string& name, int viewpointCount) override {
+        _progress.BeginPhase(name, viewpointCount);
+    }
+    void Advance(double fraction, int viewpoint) override { _progress.Advance(fraction, viewpoint); }
+    void TileHandedOut(int64_t done, int64_t count) override { _progress.TileHandedOut(done, count); }
+    void EndPhase() override { _progress.EndPhase(); }
+    bool StopRequested() override {
+        if (_progress.StopRequested())
+            _asked = true;
+        return _asked || _sink.Failed();
+    }
+
+    // Whether the job itself asked to stop, whatever became of the file.
+    bool StopAsked() const { return _asked; }
+
+private:
+    KOVJobProgress& _progress;
+    const PosterSink& _sink;
+    bool _asked = false;
+};
+
+} // namespace
+
 bool KOVCapturePoster(KOVViewer& viewer, const KOVCaptureOptions& options, const KOVOutputSettings& settings,
                       KOVJobProgress& progress, KOVCaptureReport& report, std::string& error, bool* stopped) {
     if (!KOVPrepareOutputPath(options.output, error))
@@ -42,7 +101,8 @@
     const bool isTiff = KOVOutputKindOf(options.output) == KOVOutputKind::Tiff;
     // The rest of the function sees only the common sink. Any output that is not TIFF is opened as
     // PNG, so the caller has to have asked KOVIsPosterCapture first.
-    KOVStripSink& writer = isTiff ? static_cast<KOVStripSink&>(tiff) : png;
+    KOVStripSink& file = isTiff ? static_cast<KOVStripSink&>(tiff) : png;
+    PosterSink writer(file);
     const KOVFileDescription description =
         KOVDescribePicture(settings.description, options.width, options.height, settings.xDpi, settings.yDpi);
     KOVTiffOptions tiffOptions = KOVTiffOptionsOf(settings);
@@ -54,20 +114,32 @@
     if (!opened)
         return false;
     const int threads = KOVAllowedCores();
-    // Declared after both writers, so it is destroyed before the writer it was given.
+    // Declared after the sink and both writers, so it is destroyed before the sink it was given.
     KOVStripAssembler assembler(writer, options.width, options.height, code, threads);
     size_t tiles = 0;
     // The count is kept beside the assembler because it later proves completeness: a grid of 4
     // columns and 3 rows is whole only at 12 tiles.
     const KOVTileSink tileSink = [&](const KOVPixelImage& tile, float x, float y) {
+        // A tile may still come after a failed write, before the grab asks whether to stop.
+        if (writer.Failed())
+            return;
         assembler.AddDeliveredTile(tile, x, y);
         ++tiles;
     };
     progress.BeginPhase("capturing", 1);
-    KOVGrabOutcome outcome = KOVRunGrab(viewer, options, &progress, &tileSink);
+    GrabProgress grabProgress(progress, writer);
+    KOVGrabOutcome outcome = KOVRunGrab(viewer, options, &grabProgress, &tileSink);
     report.grabSeconds = outcome.seconds;
     report.columns = outcome.columns;
     report.rows = outcome.rows;
+    // A failed write stops the grab too, but it is an error and not a stop: it is told apart here,
+    // unless the job asked to stop as well.
+    if (writer.Failed() && !grabProgress.StopAsked() && !progress.StopRequested()) {
+        // Waits for the pool first, so that no strip is under way when the writer gives its reason.
+        assembler.Finish();
+        writer.Finish(error);
+        return false;
+    }
     // Both signs of a stop are tested, so a request that the grab itself did not report still ends
     // the job before the writing phase. This is the only failure that sets the caller's flag.
     if (outcome.stopped || progress.StopRequested()) {
@@ -99,7 +171,8 @@
         error = KOVNoImageText();
         return false;
     }
-    // Neither writing branch above looks at a result, so a failed write shows itself here.
+    // Neither writing branch above looks at a result, so a write that failed since the check after
+    // the grab shows itself here.
     if (!writer.Finish(error))
         return false;
     progress.EndPhase();
